Opening a scene file saved as UTF-16 or UTF-32 depends on the character converters installed on the machine. Where the matching converter is missing, the load stops with "Cannot read ... as ...", although the file is sound and opens elsewhere. The same scene file should load identically on every machine, with no outside conversion library involved, so that this failure no longer exists. Malformed files must still be refused with today's wording: ending inside a character, or holding a unit that is none, with the encoding and the line. The byte-order mark is still dropped.

ToUtf8 hands the whole conversion to iconv. It calls iconv_open with "UTF-8" and the encoding's name, and if that fails it throws "Cannot read ... as ..." with the strerror text. That error says nothing about the scene file. It means that the machine has no converter under that name, which is possible because some C libraries load their converters from separate modules, and a slim installation may lack them. The caller in scene_manager.cpp passes the bytes from SafeFile::Read straight to SceneFileText, so such a failure ends the load of a perfectly good file.

The work that iconv does here is small. The source is UTF-16 or UTF-32 in a known byte order, and the target is always UTF-8. There are no tables involved, only surrogate pairs, the limit of 0x10FFFF and the four UTF-8 lengths. I therefore decode in ToUtf8 itself and drop the iconv.h include, together with cerrno and cstring, which served the iconv error handling. A fallback that runs only when iconv_open fails is the other obvious route, but it needs the same decoder and leaves two paths that can disagree, one of which hardly ever runs.

ToUtf8 needs two facts about the encoding: how many bytes a unit has and in which order they stand. A small struct returned by WideEncoding could carry both, but every return in that function would have to change, and the error message needs the name anyway. The names already state both facts, so I read them there: "UTF-32" at the front means units of four bytes, and otherwise they have two, while "BE" after the sixth character means big-endian. The comment on WideEncoding should list the four names and say that ToUtf8 relies on their form, so that nobody later returns an alias such as "UCS-4".

The loop advances one unit at a time and keeps a pending high surrogate in high. A unit from 0xD800 to 0xDBFF is stored and writes nothing. A unit from 0xDC00 to 0xDFFF is valid exactly when a high surrogate is pending, so comparing ends with high != 0 rejects both a lone low surrogate and a high one followed by anything else. In UTF-32 a surrogate is never valid: a low one fails that comparison because high stays zero, and a high one is refused by the check on unit_size. Anything above 0x10FFFF is refused as well, which can only occur with four-byte units.

The two error texts have to keep their meaning. At present EINVAL gives "it ends inside a character" and any other error gives "it holds a unit that is none". In the new loop a bad unit causes a break while at least unit_size bytes remain, whereas running out of input leaves fewer than that. The test bytes.size() - at < unit_size therefore separates the two cases. A high surrogate as the very last unit leaves zero bytes, so it counts as ending inside a character, which is how iconv normally treats incomplete input. The throw itself stays as it is, and the line still comes from counting line feeds in the text converted so far.

Take the UTF-16LE bytes FF FE 61 00 3D D8 00 DE, which are a byte-order mark, the letter a and a surrogate pair. With a converter present, today's code returns 61 F0 9F 98 80 once the mark is erased. Without one it throws "Cannot read" for the same bytes. In the new code 0xD83D becomes the pending high surrogate, 0xDE00 completes it to 0x1F600, and the result is 61 F0 9F 98 80 on any machine.

For a malformed file, take 61 00 0A 00 00 DC as UTF-16LE. The letter and the line feed are converted, then 0xDC00 arrives with no high surrogate pending. The message says that the file is not UTF-16LE text because it holds a unit that is none on line 2. The present code gives the same message where the converter exists, since iconv reports an invalid sequence with something other than EINVAL and the output already holds one line feed. If the last byte is cut off instead, one byte remains and the message says that the file ends inside a character, also on line 2.

The byte-order mark needs no special handling in the loop. It decodes as the ordinary character U+FEFF, becomes EF BB BF, and the existing compare and erase after the loop remove it. An encoded U+0000 likewise becomes a plain zero byte in the result, as it does with iconv, and SceneFileText goes on to search its bytes for zeros after the conversion.

Memory use stays modest. The present buffer holds one and a half times the input plus four bytes. I reserve the input's size, which is ample for ASCII in either width and for any UTF-32 text. A UTF-16 text made mostly of three-byte characters outgrows the reservation, and std::string simply reallocates then, so the old size calculation and its comment are no longer needed.

Tests should pin one sound text in each of the four encodings, with characters that take one, two, three and four bytes in UTF-8, both with and without a mark. The refusals deserve a case each: a lone low surrogate, a high surrogate followed by a letter, a high surrogate at the end, a stray last byte, and the UTF-32 values 0xD800 and 0x110000. The build may still link an iconv library on some platforms. That is harmless, and whether anything else needs it has to be checked before the link option goes.

@@ -2,12 +2,9 @@
 
 #include "scene/scenemanager/yaml_escapes.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,11 +12,34 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Appends `character`, a code point that is no surrogate, to `text` as UTF-8.
+void AppendUtf8(std::uint32_t character, std::string& text) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
 std::size_t LineAt(std::string_view text, std::size_t at) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-// The encoding YAML reads `bytes` in, from the first four of them; null for UTF-8.
+// The encoding YAML reads `bytes` in, from the first four of them; null for UTF-8. It is one of
+// UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE: ToUtf8 takes the units' size and byte order from it.
 const char* WideEncoding(std::string_view bytes) {
   const auto at = [&bytes](std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u;
@@ -43,24 +63,37 @@
 
 // `bytes` in `encoding` as UTF-8; throws naming the line of the first unit that is not.
 std::string ToUtf8(const std::string& bytes, const char* encoding, const std::string& path) {
-  iconv_t convert = iconv_open("UTF-8", encoding);
-  if (convert == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("Cannot read " + Quoted(path) + " as " + encoding + ": " +
-                             std::strerror(errno));
+  const std::string_view name = encoding;
+  const std::size_t unit_size = name.substr(0, 6) == "UTF-32" ? 4 : 2;
+  const bool big_endian = name.substr(6) == "BE";
+  const auto unit_at = [&](std::size_t from) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < unit_size; ++i) {
+      const std::size_t byte = from + (big_endian ? i : unit_size - 1 - i);
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[byte]);
+    }
+    return unit;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  std::uint32_t high = 0;  // the first half of a surrogate pair, until its second is read
+  for (; bytes.size() - at >= unit_size; at += unit_size) {
+    const std::uint32_t unit = unit_at(at);
+    const bool starts = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool ends = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Only UTF-16 has surrogates, and a second half stands after a first one and nowhere else.
+    if (unit > 0x10FFFF || ends != (high != 0) || (starts && unit_size == 4)) break;
+    if (starts) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(ends ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+    high = 0;
   }
-  // UTF-8 takes at most three bytes for a unit of two (a pair of four takes four), and four for
-  // a unit of four.
-  std::string text(bytes.size() * 3 / 2 + 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char* out = text.data();
-  std::size_t out_left = text.size();
-  const std::size_t result = iconv(convert, &in, &in_left, &out, &out_left);
-  const int error = errno;
-  iconv_close(convert);
-  text.resize(text.size() - out_left);
-  if (result == static_cast<std::size_t>(-1)) {
-    const std::string what = error == EINVAL ? "it ends inside a character" : "it holds a unit that is none";
+  if (at < bytes.size() || high != 0) {
+    const std::string what = bytes.size() - at < unit_size ? "it ends inside a character"
+                                                           : "it holds a unit that is none";
     throw std::runtime_error(Quoted(path) + " is not a scene file: it is not " + encoding +
                              " text (" + what + " on line " + std::to_string(LineAt(text, text.size())) + ")");
   }
